When a tap is disabled or released while an event offered to it still waits for its callback to start, the simulated window server keeps the event for the whole tap time-out. It then treats the tap as too slow, so the program gets a disabled-by-timeout notice for a tap it switched off itself, and may well switch it on again.

Such an event should go on at once, without the callback seeing it. A callback that has already started keeps its time to answer. A tap that is already off should not be reported as timed out.

The trouble sits in the wait that passTapsLocked makes after it offers an event to a tap. The predicate given to ws.answers.wait_until accepts only two reasons to stop: job->done or ws.stopping. Whether the tap is still enabled plays no part once the job is offered, although wants checks exactly that, through released and enabled, just before the offer.

This matters because a job can sit unstarted for a long time. The run loop that holds the tap's source may be busy in another callback, may have been stopped, or may not run yet. If the program disables the tap in that interval, nobody needs the answer any more, yet the event stays with the window server until the deadline. The window server passes one event at a time, so everything behind that event waits too.

The second half of the fault is what happens at the deadline. timeOutLocked removes an unstarted job from tap->jobs and then calls disableForTimeoutLocked without looking at the tap's state. The result is a kEventTapDisabledByTimeout notice for a tap that was off already. Programs commonly answer that notice by enabling the tap again, so a tap that was switched off on purpose can come back on. For a released tap the notice is worse still, because the program may have let go of whatever userInfo points to.

Take the default time-out of 1000 ms and a key-down offered at 0 ms while the run loop's thread is busy elsewhere. The program disables the tap at 50 ms. Under the present lines the window server may wake then, but job->done and ws.stopping are both false, so it sleeps again until 1000 ms. timeOutLocked then withdraws the job, and the tap is written down as timed out although no callback was slow.

With the new wait, the same wake-up at 50 ms finds offPath true and the job still on tap->jobs. abandonLocked takes the job off the queue and releases the job's reference to the event, and awaitAnswerLocked returns false. The loop in passTapsLocked continues with the next tap, so the event moves on at about 50 ms. No time-out is recorded and no notice is queued.

I don't want to end the wait simply because the tap is off. A callback may disable its own tap and then return null to drop the event, or return a replacement, and today that answer counts. So the early exit requires isQueued as well. Once a run loop has taken the job off tap->jobs, the callback has started, and it keeps the full time-out to answer.

That gives a second example. The callback starts at 0 ms, the tap is disabled at 50 ms, and the callback answers at 200 ms. Both the present and the new lines use that answer at 200 ms. If the callback has not answered by 1000 ms, both let the event go on then, but the present lines report a time-out while the new ones only abandon the job, since timeOutLocked now calls disableForTimeoutLocked only for a tap that is still on the path.

Changing the wait alone would leave a race. After the tap is disabled, the window server thread has to reacquire the lock before it can withdraw the job, and the run loop's thread may get there first. nextJobLocked at present looks only at tap->loop and whether tap->jobs is empty, so it would hand the disabled tap's event to the callback. The outcome would then depend on which thread wins the lock.

I considered having nextJobLocked just skip such a job and leave it to the window server. That is fragile: if the tap is disabled and enabled again before the window server wakes, the job becomes valid once more while the run loop may already be asleep on loopWork, with nothing certain to wake it. The event would then time out against a healthy tap. Having the run loop withdraw the job itself avoids this, because the decision is made once and under the lock.

So withdrawEventsLocked abandons the unstarted events of a tap that is off the path and notifies ws.answers. The window server learns of it through job->abandoned, which the wait predicate now also accepts. That flag already means that the window server went on without the answer, so no new state is needed in TapJob. The existing rule that a job missing from tap->jobs has been started also holds up, since a withdrawn job is marked abandoned before it is erased.

Notices have to survive this. When the system disables taps on user input, the callback is told through a notice on the same queue, and that tap is off by definition. withdrawEventsLocked therefore skips any job with notice set, and nextJobLocked still picks it by its seq. It also walks a copy of the queue, because abandonLocked erases from the original, and the copied shared_ptr keeps each job alive while it does so.

Reference counting deserves care, since two threads may now both abandon one job. abandonLocked releases job->event only when it finds the job on the queue, and it erases it in the same step under the lock. A second call finds nothing and returns. A job that has already started isn't on the queue either, so its reference stays with the thread running the callback, as it does on a time-out today.

On shutdown the present code marks the unanswered job abandoned and returns the event. The new code does the same through abandonLocked, with the small difference that an unstarted job also leaves the queue and gives its reference back. job->done is checked first, so an answer that arrives together with ws.stopping is still honoured. The wake-up on disabling needs no other change, because ws.answers is already told when taps are disabled or released: the hold-up at an untrusted tap relies on it.

A test should keep the run loop's thread busy, or leave the loop not running, then press a key and disable the tap with a long time-out set. The key should reach the application well before that time-out, the tap's timeouts should stay 0, and the callback should see neither the key nor a disabled-by-timeout notice once its thread is free. A companion test should let a callback disable its own tap and return null, and check that the event is still dropped. A third should check that an enabled tap with a slow callback is disabled and counted as before.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// A tap that is disabled or released is off the event path: it is offered no
+// event, and one that its callback has not started goes on without it.
+bool offPath(const EventTap* tap) { return tap->released || !tap->enabled; }
+
 bool wants(const EventTap* tap, EventType type) {
-  return !tap->released && tap->enabled && type < 64 && (tap->mask & eventMaskBit(type)) != 0;
+  return !offPath(tap) && type < 64 && (tap->mask & eventMaskBit(type)) != 0;
 }
 
 std::shared_ptr<TapJob> offerLocked(CoreState& core, EventTap* tap, Event* event, EventType type,
@@ -38,16 +42,38 @@
   noticeLocked(core, tap, kEventTapDisabledByTimeout);
 }
 
+// Whether the job still waits on the tap's queue, not started by any thread.
+bool isQueued(const EventTap* tap, const std::shared_ptr<TapJob>& job) {
+  return std::find(tap->jobs.begin(), tap->jobs.end(), job) != tap->jobs.end();
+}
+
+// Gives up on the job's answer. A job that its thread has not started is
+// withdrawn: the callback never sees an event that already went on without
+// it. Abandoning a job twice does no harm.
+void abandonLocked(CoreState& core, EventTap* tap, const std::shared_ptr<TapJob>& job) {
+  job->abandoned = true;
+  auto it = std::find(tap->jobs.begin(), tap->jobs.end(), job);
+  if (it == tap->jobs.end()) return;
+  tap->jobs.erase(it);
+  core.events.release(job->event);
+}
+
+// Withdraws the events that wait for the callback of a tap off the path; its
+// notices stay, since they tell the callback why the tap is off.
+void withdrawEventsLocked(CoreState& core, EventTap* tap) {
+  const auto jobs = tap->jobs;  // a copy: abandoning a job takes it off the queue
+  for (const auto& job : jobs) {
+    if (job->notice) continue;
+    abandonLocked(core, tap, job);
+    core.server.answers.notify_all();
+  }
+}
+
 void timeOutLocked(CoreState& core, EventTap* tap, const std::shared_ptr<TapJob>& job) {
-  job->abandoned = true;
-  // A job that its thread has not started is withdrawn: the callback never
-  // sees an event that already went on without it.
-  auto it = std::find(tap->jobs.begin(), tap->jobs.end(), job);
-  if (it != tap->jobs.end()) {
-    tap->jobs.erase(it);
-    core.events.release(job->event);
-  }
-  disableForTimeoutLocked(core, tap);
+  abandonLocked(core, tap, job);
+  // A tap switched off while its callback ran was not disabled by the
+  // time-out, and its callback must not be told so.
+  if (!offPath(tap)) disableForTimeoutLocked(core, tap);
 }
 
 // An active tap of a process the system no longer trusts stays at the head
@@ -79,6 +105,28 @@
   return event->data.type;
 }
 
+// Waits for the callback's answer to the job and returns whether it came.
+// Without one the job is abandoned: at once when the system stops or the tap
+// leaves the path before its callback started, else after the tap time-out.
+// A callback that has started may still answer for a tap switched off
+// meanwhile, since it may have switched the tap off itself.
+bool awaitAnswerLocked(CoreState& core, EventTap* tap, const std::shared_ptr<TapJob>& job,
+                       std::unique_lock<std::mutex>& lock) {
+  WindowServer& ws = core.server;
+  const auto givenUp = [&] {
+    return ws.stopping || job->abandoned || (offPath(tap) && isQueued(tap, job));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + ws.tapTimeout;
+  ws.answers.wait_until(lock, deadline, [&] { return job->done || givenUp(); });
+  if (job->done) return true;
+  if (givenUp()) {
+    abandonLocked(core, tap, job);
+  } else {
+    timeOutLocked(core, tap, job);
+  }
+  return false;
+}
+
 // Passes the event through the taps in order; returns the event that goes
 // on (holding the window server's reference), or null when a tap dropped it.
 Event* passTapsLocked(CoreState& core, Event* event, std::unique_lock<std::mutex>& lock) {
@@ -92,15 +140,9 @@
     }
     ++tap->eventsSeen;
     EventStore::retain(event);
-    auto job = offerLocked(core, tap, event, typeOf(event), false);
-    const auto deadline = std::chrono::steady_clock::now() + ws.tapTimeout;
-    ws.answers.wait_until(lock, deadline, [&] { return job->done || ws.stopping; });
-    if (ws.stopping && !job->done) {
-      job->abandoned = true;
-      return event;
-    }
-    if (!job->done) {
-      timeOutLocked(core, tap, job);
+    const auto job = offerLocked(core, tap, event, typeOf(event), false);
+    if (!awaitAnswerLocked(core, tap, job, lock)) {
+      if (ws.stopping) return event;
       continue;
     }
     Event* answer = job->answer;
@@ -123,11 +165,15 @@
   return event;
 }
 
-std::pair<EventTap*, std::shared_ptr<TapJob>> nextJobLocked(const WindowServer& ws,
-                                                            const RunLoop* loop) {
+// Takes the loop's earliest job off its tap's queue. The loop's thread may
+// get here before the window server notices that a tap left the path, so the
+// events such a tap has not started are withdrawn here too.
+std::pair<EventTap*, std::shared_ptr<TapJob>> nextJobLocked(CoreState& core, const RunLoop* loop) {
   EventTap* best = nullptr;
-  for (const auto& tap : ws.tapStore) {
-    if (tap->loop != loop || tap->jobs.empty()) continue;
+  for (const auto& tap : core.server.tapStore) {
+    if (tap->loop != loop) continue;
+    if (offPath(tap.get())) withdrawEventsLocked(core, tap.get());
+    if (tap->jobs.empty()) continue;
     if (best == nullptr || tap->jobs.front()->seq < best->jobs.front()->seq) best = tap.get();
   }
   if (best == nullptr) return {nullptr, nullptr};
@@ -195,7 +241,7 @@
   ++loop->running;
   ++ws.threadsInRun;
   while (!ws.stopping && !loop->stopRequested) {
-    auto [tap, job] = nextJobLocked(ws, loop);
+    auto [tap, job] = nextJobLocked(core, loop);
     if (job == nullptr) {
       ws.loopWork.wait(lock);
       continue;
